The reader builds a reply's "error" object through nlohmann's `json_sax_dom_parser`, a class in the library's `detail` namespace that carries no promise of stability. To fit it in, scalars are turned back into parse events, nesting is tracked more than once, and passing the bound on error values switches the reading state halfway through. Build that object with the public `Value` interface and keep its size bound in the same place. Results must not change: the same value for repeated keys, the same count against the bound, the same failure beyond it.

The "error" object of a reply is the one value that `ReplyEvents` keeps in full. Today the nested class `Full` does this by wrapping `nlohmann::detail::json_sax_dom_parser<Value>`. That class sits in the library's `detail` namespace, so its constructor and behaviour may change with any library update. I don't want the reading of a node's error to depend on it when the public `Value` type can do the whole job.

The wrapper also costs more code than it saves. A number or boolean arrives as an event, `scalar` receives it as a `Value`, and `full_scalar` then switches over its type to turn it back into an event. The library class presumably makes a `Value` of it again. The switch has a `default` branch that does nothing, so an unexpected type would be dropped silently. Nothing in that round trip helps the result.

Nesting is tracked twice in our own code. `Full` keeps `open_`, a vector of container kinds, only so that `end_object_or_array` can choose between two closing calls. `ReplyEvents` counts the same levels in `leaf_depth_` to know when the object is finished. The library's builder must keep a third record of its own to place values.

The bound is the most delicate part. `full_value` counts a value and, once the count passes `kMaxErrorValues`, it destroys `full_`, changes `leaf_` to `Leaf::Skip` and changes `slot_` to `Slot::OversizedError`, all in the middle of an event. The `start` path is only right because it increments `leaf_depth_` before it calls `full_value`, so that the skipping takes over with the correct depth. That ordering is easy to break and nothing at the call explains it.

I replace all of this with a `FullBuilder` class placed before `ReplyEvents`. It has the operations that the `Leaf::Entry` cases already call on `entry_`: `scalar`, `string`, `start`, `end`, `key` and `take`, where a true result means that the value is complete. The `Leaf::Full` cases then become one call each, in the same shape as the `Leaf::Entry` cases beside them.

Reusing `entry_` for the error object is the obvious alternative, and I reject it. That builder is probably meant to keep only part of an entry, whereas the error's text and data have to survive whole. A mode switch inside it would mix two opposite purposes. Parsing the body again with `json::parse` to fetch the error is no better, because it would build the whole reply as a tree, and avoiding that is the reason for reading from events.

Placement is simple. `open_` becomes a vector of pointers to the containers still being filled. For an array, `place` pushes a null and returns its address. For an object, it returns `member_`, which `key` has set with `operator[]`. These pointers stay valid while they are needed, because a container gains a new element or member only when it is the innermost open one, so no open child can be moved by its parent growing. The builder is replaced by a fresh one at the start of each error object, when `open_` holds nothing.

Repeated keys need care, because the value must equal what a whole parse gives. `Value` is `ordered_json`, where a repeated key holds the place of its first occurrence and the value of its last. With `"data":{"a":1,"b":2,"a":3}`, the present code passes each key and value to the library's builder and gets `{"a":3,"b":2}`. In the new code the second `key("a")` finds the existing member through `operator[]`, and the following `scalar` overwrites the 1 with 3. The result is the same, in the same order.

A container that replaces an earlier value must also start empty. If `"a"` first holds an object and then an array, `start` assigns `Value(kind)` to the slot, so nothing of the first value remains. Only after that assignment is the slot pushed onto `open_`.

The count stays exactly as it is. At present `read_whole` sets `full_values_` to 1 for the error object itself, and each later scalar, string or container adds one. In the new code the opening `start` goes through `place` like every other value, so the object counts as 1 without a special case. `oversized` is true when `values_` is greater than `kMaxErrorValues`, which is the negation of the present `<=` test, so an error of exactly that many values is still accepted.

To follow the bound, suppose that it were 3 and the error were `{"code":1,"data":[2,3]}`. The object, the 1 and the array make three values, and the 2 is the fourth. The present code then destroys `full_` and lets `Leaf::Skip` count `leaf_depth_` down from 2. In the new code `place` resets `root_`, clears `open_` and returns null, and the 3 finds no place either. The two closing brackets bring `depth_` from 2 to 0, `end` returns true, and `finish_leaf` sets `Slot::OversizedError` before it calls `complete`. Both ways complete a null value in that slot.

This is why `depth_` is kept apart from `open_`. Once the tree is dropped there are no containers left to point to, but the end of the object still has to be found. Keeping the count inside the builder means that `leaf_` stays `Leaf::Full` from the opening bracket to the closing one, and `leaf_depth_` serves skipped values alone. Memory is still released at the moment the bound is passed, because assigning a null to `root_` frees what was built.

Strings go through `take_text`, which probably moves a long text out of the parser's buffer and copies a short one. The present code hands the string to the library's builder as an lvalue, so it is most likely always copied. The resulting value is the same. The same `take_text` call already serves a string that starts a value when no leaf is active, so the parser tolerates a buffer that has been emptied.

The tests should pin the results rather than the builder. The useful cases are an error with nested objects and arrays and every scalar type, one with a repeated key whose value changes from an object to a scalar, one with exactly `kMaxErrorValues` values, and one with a single value more. The last should be tried with both a scalar and an opening bracket as the value that passes the bound. Callers such as the benchmark, the fuzz target and `KeyedAccountsReader` use only `read_program_accounts_reply`, whose signatures are declared in the header and stay as they are.

@@ -151,6 +151,71 @@
     bool pending_value_ = false;
 };
 
+// Builds the "error" object whole, as json::parse() would: a repeated key
+// holds the place of its first occurrence and the value of its last. Past
+// kMaxErrorValues values what was built is dropped, and the rest is only
+// followed to its end.
+class FullBuilder {
+public:
+    // One event each; true once the value is complete.
+    bool scalar(Value v) {
+        if (Value* slot = place()) *slot = std::move(v);
+        return depth_ == 0;
+    }
+    bool string(std::string& text) {
+        if (Value* slot = place()) *slot = take_text(text);
+        return depth_ == 0;
+    }
+    bool start(Value::value_t kind) {
+        ++depth_;
+        if (Value* slot = place()) {
+            *slot = Value(kind);
+            open_.push_back(slot);
+        }
+        return false;
+    }
+    bool end() {
+        if (!oversized()) open_.pop_back();
+        return --depth_ == 0;
+    }
+    void key(std::string& name) {
+        if (!oversized()) member_ = &(*open_.back())[name];
+    }
+
+    bool oversized() const { return values_ > kMaxErrorValues; }
+
+    // Null when oversized.
+    Value take() { return std::move(root_); }
+
+private:
+    // Counts the next value and tells where it goes; null past the bound.
+    Value* place() {
+        if (oversized()) return nullptr;
+        ++values_;
+        if (oversized()) {
+            open_.clear();
+            root_ = Value();
+            return nullptr;
+        }
+        if (open_.empty()) return &root_;
+        Value& container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(Value());
+            return &container.back();
+        }
+        return member_;
+    }
+
+    Value root_;
+    // The containers being filled, outermost first. Only the last one grows,
+    // so the others stay where they are.
+    std::vector<Value*> open_;
+    Value* member_ = nullptr;
+    // Levels open in the text, counted past the bound too.
+    size_t depth_ = 0;
+    size_t values_ = 0;
+};
+
 class ReplyEvents final : public Events {
 public:
     ReplyEvents(KeyedAccountsSink& sink, bool keep_data) : sink_(sink), decoder_(keep_data) {}
@@ -206,7 +271,7 @@
             case Leaf::Skip:
                 return true;
             case Leaf::Full:
-                if (full_value()) full_scalar(std::move(v));
+                if (full_.scalar(std::move(v))) finish_leaf();
                 return true;
             case Leaf::Entry:
                 if (entry_.scalar(std::move(v))) finish_leaf();
@@ -224,11 +289,7 @@
                 ++leaf_depth_;
                 return true;
             case Leaf::Full:
-                ++leaf_depth_;
-                if (full_value()) {
-                    kind == Value::value_t::object ? full_->start_object(std::size_t(-1))
-                                                   : full_->start_array(std::size_t(-1));
-                }
+                full_.start(kind);
                 return true;
             case Leaf::Entry:
                 entry_.start(kind);
@@ -246,9 +307,7 @@
                 if (--leaf_depth_ == 0) finish_leaf();
                 return true;
             case Leaf::Full:
-                // The kind of the closing bracket is the opening one's: the parser checked.
-                full_->end_object_or_array();
-                if (--leaf_depth_ == 0) finish_leaf();
+                if (full_.end()) finish_leaf();
                 return true;
             case Leaf::Entry:
                 if (entry_.end()) finish_leaf();
@@ -258,18 +317,6 @@
         }
         end_level();
         return true;
-    }
-
-    void full_scalar(Value v);
-
-    // Counts a value of the "error" object; past the bound the rest of it is
-    // only parsed.
-    bool full_value() {
-        if (++full_values_ <= kMaxErrorValues) return true;
-        full_.reset();
-        leaf_ = Leaf::Skip;
-        slot_ = Slot::OversizedError;
-        return false;
     }
 
     // The value starting now is read whole: `kind` for a container (then
@@ -287,9 +334,8 @@
                 leaf_depth_ = 1;
                 break;
             case Leaf::Full:
-                full_.emplace(*kind);
-                full_values_ = 1;
-                leaf_depth_ = 1;
+                full_ = FullBuilder();
+                full_.start(*kind);
                 break;
             case Leaf::Entry:
                 entry_ = EntryBuilder();
@@ -305,8 +351,8 @@
         leaf_ = Leaf::None;
         switch (leaf) {
             case Leaf::Full:
-                complete(full_->take());
-                full_.reset();
+                if (full_.oversized()) slot_ = Slot::OversizedError;
+                complete(full_.take());
                 break;
             case Leaf::Entry:
                 complete(entry_.take());
@@ -330,34 +376,6 @@
     void entry(const Value& v);
     bool list_dead() const { return list_failed_ || result_failed_; }
 
-    // A full value builder for the "error" object, exactly as a whole parse builds it.
-    class Full {
-    public:
-        explicit Full(Value::value_t kind) : builder_(root_, false) {
-            kind == Value::value_t::object ? builder_.start_object(std::size_t(-1)) : builder_.start_array(std::size_t(-1));
-            open_.push_back(kind);
-        }
-        void start_object(std::size_t n) {
-            builder_.start_object(n);
-            open_.push_back(Value::value_t::object);
-        }
-        void start_array(std::size_t n) {
-            builder_.start_array(n);
-            open_.push_back(Value::value_t::array);
-        }
-        void end_object_or_array() {
-            open_.back() == Value::value_t::object ? builder_.end_object() : builder_.end_array();
-            open_.pop_back();
-        }
-        nlohmann::detail::json_sax_dom_parser<Value>& events() { return builder_; }
-        Value take() { return std::move(root_); }
-
-    private:
-        Value root_;
-        nlohmann::detail::json_sax_dom_parser<Value> builder_;
-        std::vector<Value::value_t> open_;
-    };
-
     KeyedAccountsSink& sink_;
     AccountDataDecoder decoder_;
 
@@ -367,13 +385,12 @@
     size_t leaf_depth_ = 0;
     Slot slot_ = Slot::Ignored;
     EntryBuilder entry_;
-    std::optional<Full> full_;
+    FullBuilder full_;
 
     // The last "error" member, when it is an object, and whether it was
     // past the bound.
     std::optional<Value> error_;
     bool error_oversized_ = false;
-    size_t full_values_ = 0;
 
     // The last "result".
     bool result_ok_ = false;
@@ -394,38 +411,12 @@
     std::optional<EntryFailure> bound_;
 };
 
-void ReplyEvents::full_scalar(Value v) {
-    auto& b = full_->events();
-    switch (v.type()) {
-        case Value::value_t::null:
-            b.null();
-            break;
-        case Value::value_t::boolean:
-            b.boolean(v.get<bool>());
-            break;
-        case Value::value_t::number_integer:
-            b.number_integer(v.get<number_integer_t>());
-            break;
-        case Value::value_t::number_unsigned:
-            b.number_unsigned(v.get<number_unsigned_t>());
-            break;
-        case Value::value_t::number_float:
-            b.number_float(v.get<number_float_t>(), {});
-            break;
-        case Value::value_t::string:
-            b.string(v.get_ref<std::string&>());
-            break;
-        default:
-            break;
-    }
-}
-
 bool ReplyEvents::string(string_t& v) {
     switch (leaf_) {
         case Leaf::Skip:
             return true;
         case Leaf::Full:
-            if (full_value()) full_->events().string(v);
+            if (full_.string(v)) finish_leaf();
             return true;
         case Leaf::Entry:
             if (entry_.string(v)) finish_leaf();
@@ -442,7 +433,7 @@
         case Leaf::Skip:
             return true;
         case Leaf::Full:
-            full_->events().key(name);
+            full_.key(name);
             return true;
         case Leaf::Entry:
             entry_.key(name);
